`ZoomOutCorner`, `ViewOfRectangle` and `WholeJuliaFrame` each place the corner of a turned view, and each writes out the same sine and cosine arithmetic by hand. `ViewOfRectangle` and `WholeJuliaFrame` also repeat the conversion from pixels to plane lengths. A sign slip in one copy would put that slideshow step off centre for turned views while upright ones still look right. Please have these three functions share one statement of the rotation, and the latter two share one statement of the pixel conversion. Signatures and results must stay exactly as they are.

Three functions here end in the same calculation. `ZoomOutCorner` starts from the view's own corner, `ViewOfRectangle` starts from the centre of the target rectangle, and `WholeJuliaFrame` starts from plane point 0. Each then takes away an offset whose real part is the first length times the cosine minus the second length times the sine, and whose imaginary part is the first length times the sine plus the second times the cosine. The lengths are called `along` and `up`, `hx` and `hy`, or `px` and `py`, so it takes a moment to see that the formula is the same.

Nothing is wrong with the numbers today; the weakness is that the sign convention is stated three times. At a rotation of 0 the sine is 0, so a wrong sign on a sine term has no effect on an upright view. It shows only once the view is turned, and then only in the step whose copy is wrong. One definition of the turn removes that risk and leaves each function with what is particular to it, namely which lengths it uses and which point it starts from.

I want two small file-local helpers. `TurnedOffset` takes two plane lengths and an angle and returns the turned offset as a `Complex2`. `PixelOffset` takes a zoom, a reference height, an angle and a pixel position, works out the pixel step and passes the scaled lengths to `TurnedOffset`. They stay separate because `ZoomOutCorner` already has its margins in plane units, and turning those into pixels just to scale them back would add rounding for no benefit. The other two functions both start from pixel counts, so they can share the scaling as well.

The helpers return the offset rather than the finished corner. A helper that took the starting point and did the subtraction would look tidier, but `WholeJuliaFrame` would then have to compute 0.0 minus the offset where it now negates it. Those differ when a component is positive zero: negation gives -0.0 and the subtraction gives +0.0. That would hardly matter to a picture, but a refactor has no reason to change it. With the offset returned, `WholeJuliaFrame` still negates and the other two still subtract from their own point.

`PixelToComplex` is another candidate, since `ViewOfRectangle` already calls it and it applies the same rotation. Its documented form adds the column and row terms to the corner one after the other, whereas the present code combines the two products first and then subtracts. Regrouping floating-point operations can change the last bits, and I would also need to build a temporary `FractalLocation` with a zero corner. Keeping the existing grouping in a local helper is the safer choice.

For `ZoomOutCorner`, take a frame 800 wide and 400 high with a span of 12. `up` is 4.5 and `along` is 9. At rotation 0 the corner is `AValue` - 9 and `BValue` - 4.5, both now and with the helper. At a quarter turn the cosine is practically 0 and the sine is 1, so the offset is about (-4.5, 9) and the corner is about `AValue` + 4.5 and `BValue` - 9, again the same either way.

`WholeJuliaFrame` needs care because of the strip above the picture. With the same frame, a reference height of 400 and no strip, the zoom is 3.0, the pixel step is 0.0075, and the corner at rotation 0 is (-3, -1.5). With a `topOffset` of 40 the vertical pixel position becomes 240, so `BValue` is -1.8. The strip must therefore be added to the pixel position before it is scaled, and its comment belongs next to that argument. In `ViewOfRectangle` the offset must use `next.Zoom` after the clamp and `next.Rotate` after the turn, or the centre would move when a limit changes the size.

The slideshow calls all three functions, and their signatures stay as they are, so no caller has to change. The tests already exercise these functions, and their expectations should hold unmodified. The cases that matter most are those with a nonzero rotation, where both sine terms count, together with a nonzero `topOffset` for the Julia frame and a rectangle that makes the zoom clamp take effect. Upright cases alone would not reveal a sign mistake in the shared formula.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The plane offset from a picture's corner to the point `along` its rows and `down` its columns
+// (both plane lengths) when the picture is turned by `rotate`. Taken away from a plane point, it
+// gives the corner of the picture that shows the point there.
+Complex2 TurnedOffset(double along, double down, double rotate) {
+  const double c = std::cos(rotate);
+  const double n = std::sin(rotate);
+  return {along * c - down * n, along * n + down * c};
+}
+
+// The same offset for a pixel position, in a picture with this Zoom.
+Complex2 PixelOffset(double zoom, double referenceHeight, double rotate, double px, double py) {
+  const double s = zoom / referenceHeight;
+  return TurnedOffset(px * s, py * s, rotate);
+}
+}  // namespace
 
 std::int64_t ShowingShare(std::int64_t showingTime, double zoom) {
   if (zoom > 1.0) return showingTime / 4;
@@ -32,9 +49,8 @@
   // 0.375 of it: a picture 3 high goes into a span of 12 with 4.5 above and below.
   const double up = 0.375 * span;
   const double along = 0.375 * span * frame.width / frame.height;
-  const double c = std::cos(view.Rotate);
-  const double n = std::sin(view.Rotate);
-  return {view.AValue - (along * c - up * n), view.BValue - (along * n + up * c)};
+  const Complex2 margin = TurnedOffset(along, up, view.Rotate);
+  return {view.AValue - margin.re, view.BValue - margin.im};
 }
 
 TargetRect ZoomTarget(const FractalLocation& view, const SlideFrame& frame, Complex2 newCorner,
@@ -63,28 +79,22 @@
   // Only the width sets the size, and its sign is ignored. The corner is worked out after the
   // clamp, so the centre holds even when a limit changes the size.
   next.Zoom = ClampZoom(std::fabs(rect.width) * view.Zoom / frame.width);
-  const double s = next.Zoom / frame.referenceHeight;
-  const double hx = frame.width / 2.0 * s;
-  const double hy = frame.height / 2.0 * s;
-  const double c = std::cos(next.Rotate);
-  const double n = std::sin(next.Rotate);
-  next.AValue = centre.re - (hx * c - hy * n);
-  next.BValue = centre.im - (hx * n + hy * c);
+  const Complex2 toCentre = PixelOffset(next.Zoom, frame.referenceHeight, next.Rotate,
+                                        frame.width / 2.0, frame.height / 2.0);
+  next.AValue = centre.re - toCentre.re;
+  next.BValue = centre.im - toCentre.im;
   return next;
 }
 
 JuliaFrame WholeJuliaFrame(const SlideFrame& frame, double rotate) {
   JuliaFrame j;
   j.Zoom = ClampZoom(frame.referenceHeight * 3.0 / frame.height);
-  const double s = j.Zoom / frame.referenceHeight;
-  const double px = frame.width / 2.0 * s;
   // The strip counts as rows above the picture, so plane point 0 falls in the middle of the
   // picture below it.
-  const double py = (frame.topOffset + frame.height / 2.0) * s;
-  const double c = std::cos(rotate);
-  const double n = std::sin(rotate);
-  j.AValue = -(px * c - py * n);
-  j.BValue = -(px * n + py * c);
+  const Complex2 toCentre = PixelOffset(j.Zoom, frame.referenceHeight, rotate, frame.width / 2.0,
+                                        frame.topOffset + frame.height / 2.0);
+  j.AValue = -toCentre.re;
+  j.BValue = -toCentre.im;
   return j;
 }
 
